Several checks on the earthing conductor page cannot be trusted to report the regressions they guard against. If a refresh rebuilds the field being typed into, the focus check reads a deleted widget. If the page shows a message instead of results, the single-tile checks read from an empty list. The scale check passes even when the scale has no effect on the results. Each of these regressions should show up as an ordinary test failure. Focus should hold after every key, the typed text should arrive whole, and results rebuilt for either method should keep the enlarged size.

The `type` helper looks up the `QLineEdit`, keeps it as a raw pointer, sends the whole text, calls `flushEvents()` and then asks `edit->hasFocus()`. Its comment says this check fails if a refresh rebuilds the field. That promise does not hold: `flushEvents()` also runs deferred deletions, so a rebuilt field leaves `edit` dangling. The check then reads freed memory, and the outcome may be a crash, a pass or a failure.

The helper also judges focus only once, after the last key. `QTest::keyClicks` delivers to the widget it is given, whether or not that widget has the focus, so a lost focus does not stop the remaining characters from landing. If the focus goes away and comes back between keys, the present check sees nothing wrong. A user typing on a real keyboard would lose characters in that case.

The fix is to hold the field in a `QPointer` and send one character at a time, with `flushEvents()` after each. After every key I check that the widget still exists, that looking up the key still gives the same widget, and that it has the focus. The order matters, because `hasFocus()` may only be called once the pointer is known to be alive. The identity check covers a page that takes the old field out of its widget tree without deleting it and puts a new one under the same key.

Take `type("phase_csa", "95")`. At present both digits go out, and one focus check follows through the raw pointer. With the new helper, the three checks run after "9" and again after "5". If the refresh after "9" replaced the field, the helper would stop there with a failure and never send "5" to a dead widget.

At the end the helper compares the field's text with what was typed. A refresh that writes the text back or moves the cursor could scramble the input while the focus stays put, and the focus checks alone would miss that. The comparison is safe for "95", "abc" and "2500", because `CalcInput` does not filter typing and the helper selects the old text before the first key.

The fixture already offers `edit(key)`, which returns null when the field or its input is missing, so I use it for the lookups instead of the chain that dereferences both results. The fixture has a `type` of its own, but calling it would not be enough: it sends the whole text in one go and hands back no information about the widget's survival. The page's helper therefore keeps its own loop.

The new checks after each key inside `type` are fatal assertions, and in GoogleTest those return only from the function they stand in. Without more, the test body would carry on and use a field that has just been found missing. I therefore wrap the three calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the step that broke.

The second weakness is in the single-tile checks. `tileValues().back()` and `tileValues()[0]` are undefined on an empty vector, and the vector is empty whenever a message stands in for the results. That is a likely form for a regression to take here: if the page started rejecting "abc" as a phase size, it could well show a message, and `back()` would read before the start of the storage. Two small accessors, `firstTile` and `lastTile`, return an empty `QString` in that case. Comparing an empty string with "2.5–4" or "207.0" then fails in the normal way.

I considered comparing the complete tile list at those points. That would also avoid the empty access, but it would assert values for the other tiles that the present checks do not state, such as the second tile for a 2500 rating. The accessors keep the expected values exactly as they are and only make reading them safe.

The scale test has a different problem: it can pass without the scale doing anything. It sets the factor to 1.25 first and measures afterwards, so it compares only two sizes taken under the same factor. If labels ignored the scale and stayed at, say, 12 pixels, it would compare 12 with 12 and pass. Measuring before `setFactor` gives a baseline, and `EXPECT_GT(scaled, plain)` then fails for 12 against 12, while a label that grows from 12 to 15 satisfies it.

The way of measuring needs care too. `QFont::pixelSize()` returns -1 for a font whose size was set in points, so two such fonts compare equal whatever their real sizes. `QFontInfo` reports the pixel size of the font actually used in both cases. The lambda now returns 0 when the tile or its label is missing, and an assertion that the baseline is above 0 keeps such a zero from serving as a measurement.

Finally, the scale test now switches back to the first method and measures again. The first method's tile at 1.25 existed before the factor changed, so its first measurement shows a rescaled tile. After going to the other method and back, its results are probably built anew under 1.25, and their label must have the same size. I compare with the measured `scaled` and not with a computed product, because rounding to whole pixels belongs to the kit and this test should not repeat that rule.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFontInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTest>
 
 #include "calc_page_fixture.h"
@@ -33,15 +35,33 @@
     open("earthing_conductor");
   }
   // Replaces the field's text with real key presses, so the page reacts to each character in turn.
-  // The key must name an existing widget with a CalcInput inside. The closing focus check fails if
-  // a refresh rebuilds the field or takes its focus while typing.
+  // Fails at the first key whose refresh rebuilds the field or takes its focus, and when the text
+  // does not arrive whole. QTest delivers a key to its widget even without the focus, so the focus
+  // is checked after each one.
   void type(const char* key, const QString& text) {
-    QLineEdit* edit = findByKey<QWidget>(page, key)->findChild<CalcInput*>()->edit();
-    edit->setFocus();
-    edit->selectAll();
-    QTest::keyClicks(edit, text);
-    flushEvents();
-    EXPECT_TRUE(edit->hasFocus());
+    SCOPED_TRACE(key);
+    ASSERT_NE(edit(key), nullptr);
+    // A rebuilt field is deleted by flushEvents(); the guarded pointer turns null then.
+    const QPointer<QLineEdit> typed = edit(key);
+    typed->setFocus();
+    typed->selectAll();
+    for (const QChar c : text) {
+      QTest::keyClicks(typed.data(), QString(c));
+      flushEvents();
+      ASSERT_FALSE(typed.isNull()) << "a refresh deleted the field while typing";
+      ASSERT_EQ(edit(key), typed.data()) << "a refresh replaced the field while typing";
+      ASSERT_TRUE(typed->hasFocus()) << "a refresh took the focus while typing";
+    }
+    EXPECT_EQ(typed->text(), text);
+  }
+  // The first and the last tile's value; empty while a message stands in for the results.
+  QString firstTile() const {
+    const std::vector<QString> values = tileValues();
+    return values.empty() ? QString() : values.front();
+  }
+  QString lastTile() const {
+    const std::vector<QString> values = tileValues();
+    return values.empty() ? QString() : values.back();
   }
 };
 
@@ -50,39 +70,49 @@
   // shown as 31.3 and raised to the standard size 35. The 20.0 is I²t in millions: 10000² × 0.20.
   EXPECT_EQ(tileValues(),
             (std::vector<QString>{"31.3", "35", "143", "20.0", "10.0 kA / 0.20s", "2.5–4"}));
-  type("phase_csa", "95");
+  ASSERT_NO_FATAL_FAILURE(type("phase_csa", "95"));
   // Half of 95 is 47.5, and the next standard size up is 50.
-  EXPECT_EQ(tileValues().back(), "50");
-  type("phase_csa", "abc");
+  EXPECT_EQ(lastTile(), "50");
+  ASSERT_NO_FATAL_FAILURE(type("phase_csa", "abc"));
   // The phase size is optional: text that isn't a number raises no error mark, and the last tile
   // returns to its starting range.
   EXPECT_FALSE(findByKey<LabeledField>(page, "phase_csa")->invalid());
-  EXPECT_EQ(tileValues().back(), "2.5–4");
+  EXPECT_EQ(lastTile(), "2.5–4");
 
   pick("method", 1);
   EXPECT_FALSE(findByKey<QWidget>(page, "iec_inputs")->isVisible());
   EXPECT_TRUE(findByKey<QWidget>(page, "nec_inputs")->isVisible());
   EXPECT_EQ(tileValues(), (std::vector<QString>{"13.3", "100", "Cu"}));
-  type("ocpd_rating", "2500");
-  EXPECT_EQ(tileValues()[0], "207.0");
+  ASSERT_NO_FATAL_FAILURE(type("ocpd_rating", "2500"));
+  EXPECT_EQ(firstTile(), "207.0");
 
   pick("method", 0);
   EXPECT_EQ(findByKey<LabeledField>(page, "phase_csa")->text(), "abc");
-  EXPECT_EQ(tileValues()[0], "31.3");
+  EXPECT_EQ(firstTile(), "31.3");
   pick("method", 1);
   EXPECT_EQ(findByKey<LabeledField>(page, "ocpd_rating")->text(), "2500");
 }
 
 TEST_F(EarthingConductorPage, ResultsBuiltAfterAScaleChangeTakeTheScale) {
+  // Looks the tile up on each call, because the method pick may replace the one measured first.
+  // QFontInfo gives the pixels in use also for a font sized in points, where QFont says -1.
+  // Without a tile or a label the size is 0.
+  const auto labelPx = [this] {
+    auto* tile = page->runner()->resultArea()->findChild<ResultTile*>();
+    auto* label = tile ? tile->findChild<QLabel*>() : nullptr;
+    return label ? QFontInfo(label->font()).pixelSize() : 0;
+  };
+  const int plain = labelPx();
+  ASSERT_GT(plain, 0);
+
   UiScale::setFactor(window.get(), 1.25);
   flushEvents();
-  // Looks the tile up on each call, because the method pick may replace the one measured first.
-  const auto labelPx = [this] {
-    auto* tile = page->runner()->resultArea()->findChild<ResultTile*>();
-    return tile->findChild<QLabel*>()->font().pixelSize();
-  };
   const int scaled = labelPx();
+  EXPECT_GT(scaled, plain);
   pick("method", 1);
+  EXPECT_EQ(labelPx(), scaled);
+  // The first method's results were rescaled above; now they are shown anew at the factor.
+  pick("method", 0);
   EXPECT_EQ(labelPx(), scaled);
 }
 
